The dialog tests answer a dialog with keys and typed text, all fixed before it appears and sent in one go. So they cannot click a button, whose position is known after drawing, or check what happens between two inputs. Let a test answer in several turns, choosing each turn's input from the dialog as drawn. Cover clicks on each of two buttons, on entries of an open list, and on a check box, enabled and disabled, including change reports while the dialog is open. A dialog left open after its input should fail its test, not hang it.

`Answer` takes a finished `std::vector<SDL_Event>` and pushes it from `onBoxRound` when `++rounds` reaches 3. Every other round returns at once. That suits keys and typed text, because a `Key` or `Text` event means the same thing wherever the dialog is drawn. A mouse event is different, since it carries window coordinates that exist after the dialog is laid out.

The `look` callback comes close to solving this, because it runs on the third round and can read `DialogButtonBounds`. However, `events` is a by-value parameter that was filled before `ShowDialog` started, so whatever `look` learns cannot flow back into the input. A test can measure a button but cannot press it with the mouse.

The second limit is the single burst. The comment on the third round says that the events must include one that ends the dialog, because nothing more is pushed later. A test therefore has no moment at which one input has been handled and the dialog is still up. `Dialog::onChange` is documented as called while the dialog is open, after a slider, list or check box changes. If the change and the closing input arrive together, a test cannot tell a live report from one made at closing time.

Both limits go away if the input is a sequence of steps, each a function that returns its events when its turn comes. I call the type `Step` and the helper `AnswerInSteps`. A step runs inside `onBoxRound`, so it can read the current bounds, copy what `onChange` has reported so far, and then decide what to push.

The obvious alternative is to let `look` return extra events, or to pass `events` by reference so that `look` can fill it. Either would allow one click, but it would still be one burst, so the live reports would stay out of reach. Overloading `Answer` on a function instead of a vector is another option, but its braced argument lists would then have to be resolved between two parameter types, and a separate name avoids that question.

`Answer` keeps its signature and becomes a single step that calls `look` when there is one and returns `events`. Take `Text("x")` followed by Escape: today both go in on round 3. With steps, `rounds` counts 1 and 2 and returns, reaches `kRoundsPerStep`, which is 3, and pushes the same two events in the same order. `look` still runs just before them.

After each step I set `rounds` back to 0, so the second step runs three rounds after the first and the third three rounds after that. The gap gives the dialog time to take the previous input and draw itself again before the next step reads any bounds. The loop behind `ShowDialog` probably drains its waiting events on each round, so three should be comfortable.

Clicks make a stuck dialog more likely, because a click that misses leaves the dialog open. Today a dialog that ignores its input would keep `ShowDialog` blocked, since the callback returns on every round after the third. I count on after the last step, and at 200 rounds I record a failure and push Escape once. The largest burst in these tests is a few dozen events, so 200 should be generous, and a dialog that closes normally never gets that far.

For the mouse itself I need a motion event, a press and a release, all with the window's id and the same coordinates. The platform's menu code documents that each fed event runs a frame of its own, so a press and a release that arrive together still count as a click. `ClickMiddle` takes the optional rectangle that the bounds queries return. With x 100, y 60, width 40 and height 20 it clicks at (120, 70), and for an empty optional it records a failure and returns no events.

The button test adds a second button to `InputDialog` and clicks each in turn. I set `defaultButton` to `1 - pressed`, so that for `pressed` equal to 1 the default is button 0. If the click were answered by the default button, the result would be 0 and the check would fail. The first step types "abc" and the click follows in a later one, so the test also pins that the typed text survives when the mouse takes over from the keyboard. Afterwards `DialogButtonBounds(0)` must be empty, as it is documented to hold a value while a dialog is shown.

For the list I use three entries and start at `value` 2, then click the middle entry and the first one. I have no row height to read, so I cut the field's rectangle into three equal parts and aim at the middle of one. In a field 54 pixels high, each part is 18 pixels, so entry 1 is clicked 27 pixels below the top and entry 0 at 9 pixels. The list's frame shifts the real rows slightly, which matters least for the middle and first rows, and that is why I leave the last row alone.

The two list clicks sit in separate steps, so `onChange` should report them separately. The third step copies `reported` before it clicks the button, and the copy must be `{1, 0}`. Comparing the copy rather than the final vector is what proves that the reports came while the dialog was open. The field must then come back holding 0.

The check box runs once enabled and once disabled. I narrow the field's rectangle to a square at its left end, where the tick box stands, so that the click does not depend on the caption taking clicks. Enabled, the value goes from 0 to 1 and the copy holds a single 1. Disabled, the interface says that the field is shown but cannot change, so the value stays 0 and nothing is reported, while the button still answers 0.

I leave sliders out. A click on one gives a value that depends on the grab's size and the caption's height, neither of which I know here, so an exact expectation would be a guess. The file also uses `std::optional`, `std::unique_ptr` and `std::vector`, and since the new helpers lean on two of them, I include their headers directly. The comments on the fixture and on `stderrText_` speak of `Answer` alone, so they have to mention the second way in as well.

@@ -1,12 +1,16 @@
 // The SDL window's modal dialog under a real X display: typed text reaches its edit field, Return presses
-// the default button, Escape cancels, and the dialog is gone afterwards.
+// the default button, Escape cancels, the mouse presses buttons and changes lists and check boxes, and the
+// dialog is gone afterwards.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/tests/sdl_test_window.h"
@@ -20,7 +24,8 @@
 // onBoxRound while the dialog is up. The result comes back three ways: the returned button index
 // or kDialogCancelled, the fields of the same Dialog, which ShowDialog updates, and the text
 // written to stderr, kept in stderrText_. Bounds are measured through Answer's `look` callback,
-// before the answering events go in.
+// before the answering events go in. Input that depends on the dialog as drawn (a click), or that
+// must wait until earlier input was handled, goes through AnswerInSteps.
 class SdlDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +62,34 @@
         // SDL's buffer is 32 bytes, which leaves 31 for UTF-8; anything longer is cut.
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         return e;
+    }
+
+    // A left click in the middle of `target`, which is in window units, as the platform reports its
+    // bounds and as SDL's mouse events count. An empty target fails the test and gives no events.
+    std::vector<SDL_Event> ClickMiddle(const std::optional<PixelRect>& target) const {
+        if (!target) {
+            ADD_FAILURE() << "nothing is drawn where the click should go";
+            return {};
+        }
+        const int x = target->x + target->width / 2;
+        const int y = target->y + target->height / 2;
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = windowId_;
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.windowID = windowId_;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.state = SDL_PRESSED;
+        down.button.clicks = 1;
+        down.button.x = x;
+        down.button.y = y;
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.state = SDL_RELEASED;
+        return {move, down, up};
     }
 
     // Field 0 is the label and field 1 the edit field, with one button at index 0; the tests rely
@@ -72,15 +105,38 @@
         return dialog;
     }
 
-    // Shows `dialog`, handing the player's events to the window a few rounds after it appeared.
+    // One turn of the player: called while the dialog is up, it returns the events to push now.
+    using Step = std::function<std::vector<SDL_Event>()>;
+    // Rounds before the first step and between two steps, so that each finds the dialog drawn anew.
+    static constexpr int kRoundsPerStep = 3;
+    // Rounds after the last step until a dialog that is still open counts as stuck.
+    static constexpr int kRoundsUntilStuck = 200;
+
+    // Shows `dialog`, handing the player's events to the window a few rounds after it appeared. The
+    // events must include one that ends the dialog.
     int Answer(Dialog& dialog, std::vector<SDL_Event> events, const std::function<void()>& look = nullptr) {
+        return AnswerInSteps(dialog, {[&] {
+            if (look) look();  // the dialog as it was drawn, before the events answer it
+            return events;
+        }});
+    }
+
+    // Shows `dialog` and takes the steps one after the other; the last one must end the dialog. When it
+    // does not, the test fails and Escape is pushed, so that ShowDialog does not block for ever.
+    int AnswerInSteps(Dialog& dialog, const std::vector<Step>& steps) {
         int rounds = 0;
+        size_t next = 0;
         platform_->onBoxRound = [&] {
-            // Acts on the third round alone. The events must include one that ends the dialog, as
-            // nothing more is pushed later.
-            if (++rounds != 3) return;
-            if (look) look();  // the dialog as it was drawn, before the events answer it
-            for (SDL_Event& e : events) SDL_PushEvent(&e);
+            ++rounds;
+            if (next < steps.size()) {
+                if (rounds < kRoundsPerStep) return;
+                rounds = 0;
+                for (SDL_Event& e : steps[next++]()) SDL_PushEvent(&e);
+            } else if (rounds == kRoundsUntilStuck) {
+                ADD_FAILURE() << "the dialog is still open after its last input";
+                SDL_Event escape = Key(SDL_KEYDOWN, SDLK_ESCAPE);
+                SDL_PushEvent(&escape);
+            }
         };
         ::testing::internal::CaptureStderr();
         const int answer = platform_->ShowDialog(dialog);
@@ -92,7 +148,7 @@
 
     std::unique_ptr<SdlPlatform> platform_;
     uint32_t windowId_ = 0;
-    // Holds the output of the latest Answer call; the next one replaces it.
+    // Holds the output of the latest Answer or AnswerInSteps call; the next one replaces it.
     std::string stderrText_;
 };
 
@@ -130,6 +186,20 @@
     EXPECT_EQ(Answer(dialog, events), 0);
     // 0xB1 is the Shift-JIS byte of ｱ. The 255 that stay would need 765 bytes as UTF-8.
     EXPECT_EQ(dialog.fields[1].text, std::string(255, '\xB1'));
+}
+
+TEST_F(SdlDialogTest, AClickPressesTheButtonUnderItAndKeepsTheTypedText) {
+    for (const int pressed : {0, 1}) {
+        Dialog dialog = InputDialog();
+        dialog.buttons.push_back("OK");
+        // The other button is the default one, so it cannot stand in for the clicked one unnoticed.
+        dialog.defaultButton = 1 - pressed;
+        EXPECT_EQ(AnswerInSteps(dialog, {[&] { return std::vector<SDL_Event>{Text("abc")}; },
+                                         [&] { return ClickMiddle(platform_->DialogButtonBounds(pressed)); }}),
+                  pressed);
+        EXPECT_EQ(dialog.fields[1].text, "abc") << pressed;
+        EXPECT_FALSE(platform_->DialogButtonBounds(0).has_value()) << pressed;
+    }
 }
 
 TEST_F(SdlDialogTest, CtrlAHeldAtItsKeySelectsTheWholeText) {
@@ -160,6 +230,66 @@
         EXPECT_EQ(Answer(dialog, {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)}), 0) << dropDown;
         EXPECT_EQ(dialog.fields[0].value, 1) << dropDown;
         EXPECT_EQ(stderrText_, "[一覧] {デフォルト|/media/cd} 1\n") << dropDown;
+    }
+}
+
+TEST_F(SdlDialogTest, ClicksChooseListEntriesAndAreReportedWhileTheDialogIsOpen) {
+    Dialog dialog;
+    dialog.caption = Utf8ToSjis("一覧");
+    DialogField list;
+    list.kind = DialogField::Kind::List;
+    list.items = {"one", "two", "three"};
+    list.value = 2;
+    dialog.fields.push_back(list);
+    dialog.buttons.push_back("OK");
+    std::vector<int> reported, reportedWhileOpen;
+    dialog.onChange = [&](const Dialog& changed) { reported.push_back(changed.fields[0].value); };
+    // The three rows fill the list but for its frame, so a third of its height is about one row.
+    const auto clickEntry = [&](int entry) {
+        std::optional<PixelRect> row = platform_->DialogFieldBounds(0);
+        if (row) {
+            row->height /= 3;
+            row->y += entry * row->height;
+        }
+        return ClickMiddle(row);
+    };
+    EXPECT_EQ(AnswerInSteps(dialog, {[&] { return clickEntry(1); }, [&] { return clickEntry(0); },
+                                     [&] {
+                                         // Copied before the click that closes the dialog.
+                                         reportedWhileOpen = reported;
+                                         return ClickMiddle(platform_->DialogButtonBounds(0));
+                                     }}),
+              0);
+    EXPECT_EQ(reportedWhileOpen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dialog.fields[0].value, 0);
+}
+
+TEST_F(SdlDialogTest, AClickTicksACheckBoxUnlessItIsDisabled) {
+    for (const bool enabled : {true, false}) {
+        Dialog dialog;
+        dialog.caption = Utf8ToSjis("設定");
+        DialogField check;
+        check.kind = DialogField::Kind::Check;
+        check.label = Utf8ToSjis("効果音");
+        check.enabled = enabled;
+        dialog.fields.push_back(check);
+        dialog.buttons.push_back("OK");
+        std::vector<int> reported, reportedWhileOpen;
+        dialog.onChange = [&](const Dialog& changed) { reported.push_back(changed.fields[0].value); };
+        const auto clickTickBox = [&] {
+            // The square at the left end, so that the click does not rely on the caption taking it.
+            std::optional<PixelRect> box = platform_->DialogFieldBounds(0);
+            if (box) box->width = box->height;
+            return ClickMiddle(box);
+        };
+        EXPECT_EQ(AnswerInSteps(dialog, {clickTickBox,
+                                         [&] {
+                                             reportedWhileOpen = reported;
+                                             return ClickMiddle(platform_->DialogButtonBounds(0));
+                                         }}),
+                  0) << enabled;
+        EXPECT_EQ(dialog.fields[0].value, enabled ? 1 : 0) << enabled;
+        EXPECT_EQ(reportedWhileOpen, enabled ? std::vector<int>{1} : std::vector<int>{}) << enabled;
     }
 }
 
